The MCP client test for the editing switch covers only a script that has no stored switch, with the user answering Allow or Keep it read only. Nothing there checks that a client's write_file goes straight through when the script is already writable, or when the text it sends is the script's own. A switch stored as read only is not covered for a client either. Please cover these cases over the server, including that the script's other stored values survive, so that an outside agent is held to the script's own switch and is not asked needlessly.

The client test has two rows, "Allow" and "Keep it read only", and its one column, allow, holds the user's answer. The body fetches that bool, builds a World and switches the server on, without giving the lid any stored switch first. So both rows start from the same state, and both expect a question to be raised for the client's write.

That expectation is fixed in the checks. QVERIFY(asked) demands a request in each row, and everything after it depends on allow alone: isError must equal !allow, the lid must hold boxScript(63) or boxScript(40), and the stored switch must be true exactly when allow is. A client write that needs no question therefore cannot be expressed. If the server path asked about a script that is already writable, this test would not notice.

The gap matters because a client's call arrives by HTTP and not as a direct call on the window. MCPServer is meant to drive the same tools as the in-window chat, so the outcome should be the same, but the request carries its own ToolCaller kind, and a decision made on the caller instead of the script would show up only here. I want the rows to vary the lid's switch and the text, as well as the answer.

I considered a separate test for the unasked writes, but it would repeat the server start, the hand-built request and the answering handler for the sake of a few different expectations. Extending the data table keeps one body. The columns become switchOfLid, sameText, sheet and allow. The sheet column states outright whether a question is expected, because computing it from the switch and the text inside the body would restate the rule under test.

There are six rows. The two existing ones keep their names and start with no values file. Two more repeat both answers with the switch stored as read only. The last two expect no sheet: one stores the switch as writable and sends a new text, and the other stores it as read only but sends the lid's own text, boxScript(40). The switch is stored right after the World is built and before the server is enabled, so it is on disk well before the client's request is sent.

Take the writable row. Under the present checks, a lid stored as writable would raise no request, so asked would stay empty and QVERIFY(asked) would fail, although the program had behaved correctly. Under the new checks, sheet is false and asked.has_value() is false, so they agree. The result must then carry isError as false, the lid must hold boxScript(63), and its stored switch must still be true.

Now take the row with the lid's own text. The client sends boxScript(40), no sheet is expected, isError must be false and the file must still read boxScript(40). The switch must not have become true, because nobody allowed anything. This is why the stored switch can no longer be compared with allow alone, nor with whether the call succeeded. The right expectation is allow || switchOfLid == "writable", which gives false here and true in the writable row.

The rows without a sheet still need a value for allow, and I choose false. If a sheet did appear by mistake, the handler would keep its request in asked and answer with a refusal, so the client would get its reply instead of waiting for the time-out of 20000, and the comparison with sheet would fail at once. Since asked keeps a copy, it also catches a request that came and went before the reply, which looking at pendingWrite() afterwards would miss.

Success now has two sources, an allowed question or no question at all, so I name that once as succeeds and use it for isError, for the refusal sentence and for the lid's contents. The checks on the request's script, asker and changed count of 2 run only when a sheet is expected, since there is nothing to dereference otherwise. For the two original rows each of these expressions gives the value it gives today, so no check is loosened.

Finally, storeSettings puts a width of 33 in the values file, so in each row that stores a switch the test can read it back and compare it with 33.0. That pins down that neither allowing, refusing nor an unasked write over the server costs the user their other values. The rows with no values file skip this check, as they have no width to keep. The closing check that the open script stays read only holds in all six rows, because the client only ever writes to the lid, so its comment should no longer speak of two answers only.

@@ -227,17 +227,36 @@
 
 void TestStudioWriteLock::aClientOfTheServerMeetsTheSameSwitch_data()
 {
+    // "read only", "writable" or "none" (no values file) for the lid's switch.
+    QTest::addColumn<QString>("switchOfLid");
+    QTest::addColumn<bool>("sameText");
+    // Whether the user is expected to be asked at all.
+    QTest::addColumn<bool>("sheet");
+    // The user's answer. It is false in the rows without a sheet, so that a sheet shown by mistake
+    // is refused and the client still gets its reply.
     QTest::addColumn<bool>("allow");
-    QTest::newRow("Allow") << true;
-    QTest::newRow("Keep it read only") << false;
+    QTest::newRow("Allow") << "none" << false << true << true;
+    QTest::newRow("Keep it read only") << "none" << false << true << false;
+    QTest::newRow("Allow, stored read only") << "read only" << false << true << true;
+    QTest::newRow("Keep it read only, stored read only") << "read only" << false << true << false;
+    QTest::newRow("already writable") << "writable" << false << false << false;
+    // The switch is off, but the client sends the text the lid already has.
+    QTest::newRow("its own text") << "read only" << true << false << false;
 }
 
 // An outside agent's write_file over the window's MCP server: a script that is not open is asked
 // about by its own switch, for the client, and the answer reaches the client.
 void TestStudioWriteLock::aClientOfTheServerMeetsTheSameSwitch()
 {
+    QFETCH(QString, switchOfLid);
+    QFETCH(bool, sameText);
+    QFETCH(bool, sheet);
     QFETCH(bool, allow);
     World world;
+    if (switchOfLid != QLatin1String("none"))
+        storeSettings(world.lid, switchOfLid == QLatin1String("writable"));
+    // boxScript(40) is the text the lid starts with.
+    const QString text = StudioTest::boxScript(sameText ? 40 : 63);
     ServiceSettings &services = world.studio->services();
     services.setMcpPort(47460);
     services.setMcpEnabled(true);
@@ -260,7 +279,7 @@
                     QJsonObject {
                         {QStringLiteral("folder"), QFileInfo(world.lid).absolutePath()},
                         {QStringLiteral("path"), QStringLiteral("main.scad")},
-                        {QStringLiteral("text"), StudioTest::boxScript(63)},
+                        {QStringLiteral("text"), text},
                         {QStringLiteral("apply"), true},
                     }},
             }},
@@ -275,7 +294,7 @@
     // The user answers once the sheet's request is there.
     Approvals &approvals = world.studio->approvals();
     // Keeps a copy of the first request, because the pending one is gone by the time the client
-    // has its answer and the checks run.
+    // has its answer and the checks run. It stays empty when no sheet was shown.
     std::optional<WriteRequest> asked;
     // The signal fires again when the request is answered; the guard then returns, so one answer
     // is scheduled. The timer gives that answer from a later turn of the event loop instead of
@@ -292,24 +311,34 @@
     // The status is 200 for a refusal too: the refusal travels inside the tool result as isError,
     // not as an HTTP error.
     QCOMPARE(McpClient::statusLine(answer), QByteArray("HTTP/1.1 200 OK"));
-    QVERIFY(asked);
-    QCOMPARE(asked->script, world.lid);
-    QCOMPARE(asked->asker, ToolCaller::Kind::mcpClient);
-    QCOMPARE(asked->changed, 2);
+    // The copy also gives away a sheet that appeared and was gone again before the reply.
+    QCOMPARE(asked.has_value(), sheet);
+    if (sheet) {
+        QCOMPARE(asked->script, world.lid);
+        QCOMPARE(asked->asker, ToolCaller::Kind::mcpClient);
+        QCOMPARE(asked->changed, 2);
+    }
     const QJsonObject result
         = QJsonDocument::fromJson(McpClient::body(answer)).object().value("result").toObject();
-    // A result without isError would fail even in the Allow row, since an undefined value does not
-    // equal false.
-    QCOMPARE(result.value(QStringLiteral("isError")), QJsonValue(!allow));
-    if (!allow)
+    // The call succeeds when the user allowed it and when there was nothing to ask.
+    const bool succeeds = allow || !sheet;
+    // A result without isError would fail even in the rows that succeed, since an undefined value
+    // does not equal false.
+    QCOMPARE(result.value(QStringLiteral("isError")), QJsonValue(!succeeds));
+    if (!succeeds)
         QVERIFY2(McpClient::body(answer).contains(HostTest::keptMainReadOnly.toUtf8()),
             McpClient::body(answer).constData());
     QCOMPARE(QString::fromUtf8(Home::contents(world.lid)),
-        allow ? StudioTest::boxScript(63) : StudioTest::boxScript(40));
-    // Reduced to a bool first, so the refused row accepts both a stored false and no stored
-    // switch.
-    QCOMPARE(HostTest::storedEditable(world.lid) == QJsonValue(true), allow);
-    // True of both answers: the open script is the box, and the client's request was for the lid.
+        succeeds ? text : StudioTest::boxScript(40));
+    // Reduced to a bool first, so a row that leaves the lid read only accepts both a stored false
+    // and no stored switch. Only Allow turns the switch on; a write that was not asked about
+    // leaves it as it was stored.
+    QCOMPARE(HostTest::storedEditable(world.lid) == QJsonValue(true),
+        allow || switchOfLid == QLatin1String("writable"));
+    // storeSettings gives the values file a width of 33, which has to outlast each outcome.
+    if (switchOfLid != QLatin1String("none"))
+        QCOMPARE(storedWidth(world.lid), 33.0);
+    // True of each row: the open script is the box, and the client's request was for the lid.
     QVERIFY(!world.studio->scriptModel().editingAllowed());
 }
 
